A stop-by-distance event only works properly for a distance ahead of the camera rig. Zero on a rig that has not moved yet leaves it scrolling without an end, and a negative distance can pull it backwards. A distance of zero or less should mean "stop on the spot", with the stop reported on the next moving step as usual. An end that already lies behind the rig should also stop it in place. A `MapSpeedAtferJiubao` of zero or less, which today keeps the rig from ever arriving, should mean that it keeps its current scroll speed. Positive values must behave as they do now.

The handler for the stop-by-distance event turns a relative distance into a point on the running total with `EndDistance = *distance + moveDistance`, then replaces `MapSpeed` with `MapSpeedAtferJiubao` and clears `stop`. That is right for a positive distance and a positive speed. Neither value is examined, though, and zero or a negative number in either place produces a run that nobody would ask for.

The distance goes wrong because `EndDistance` has two roles. It is a position on the total, and it is also the switch for the end check, since `MapMoveSelf` only looks at it when it is above 0.0f. With `moveDistance` 0 and a distance of 0, the sum is 0, which reads as "no end". The handler has just cleared `stop`, so a request to stop here becomes a rig that scrolls on with nothing to halt it.

A negative distance fails differently once the rig has travelled. With `moveDistance` 120 and a distance of -4, `EndDistance` becomes 116. On a step of 0.1 the check 120.1 > 116 holds, and `moveDis` becomes 116 - 120, so the rig jumps back by 4 units before it counts as stopped. With a distance of -130 the sum is -10, and the end check is off again.

The speed has a similar hole. A `MapSpeedAtferJiubao` of 0 is copied straight into `MapSpeed`. The step is presumably the fixed delta times that speed, so the rig stands still with `stop` false, never passes its end and never reports a stop. A negative speed would carry it away from the end. Someone who wants the bartender approach at the normal scroll speed therefore has to repeat the value of `MapSpeed` in the second field and keep the two in step.

I want zero to be useful in both places: no distance means stop on the spot, and no separate speed means keep the present one. This follows the convention that `EndDistance` already uses, where zero or less means that the feature is off. It needs no new field and no new event, and positive values take the same arithmetic as before.

For the distance, `EndAfter` raises a negative value to zero before adding the total. At 120 units, both 0 and -4 give 120, while 15 still gives 135. If the sum is not above zero, it returns `kNearestEnd`, the smallest normal positive float. A rig with `moveDistance` 0 then has an end that passes the check. A step of 0.1 exceeds it and is cut to about 1e-38, which is lost when added to a coordinate such as -18, so the rig stands where it was.

The obvious alternative is to set `stop` directly in the handler and raise the report there. I decide against it because the report would then arrive inside the raiser's own call, possibly before the raiser has finished preparing for it. The run controller drives the rig through `CameraFixedUpdate`, and today the report of a reached end comes out of that movement. Leaving `stop` false and letting the next step find the end keeps that timing, and one piece of code remains responsible for stopping.

`MapMoveSelf` deserves its own protection as well, because `EndDistance` is a public field and an end behind the rig can be set without the event. `DistanceLeft` limits the remaining distance to zero or more. With `EndDistance` 10 and `moveDistance` 12, a step of 0.1 gives a `moveDis` of -2 today and 0 afterwards, while `stop` is set in both cases. The ordinary case is untouched: 9.95 and a step of 0.1 still leave 0.05. I keep the strict `>` in the condition, because switching to `>=` would report a step that lands exactly on the end one step earlier than now.

For the speed, `SpeedToEnd` returns `MapSpeedAtferJiubao` when it is above zero and the present `MapSpeed` otherwise. With `MapSpeed` 2.8 and the default of 5, the rig still goes to 5. With the field at 0 it stays at 2.8 and covers the distance at that pace. There is one limit: if `MapSpeed` is itself zero, keeping it still gives a rig that does not move, and the end check does not fire on a step of zero. I leave that alone, since a scroll speed of zero is a setting in its own right and inventing a replacement would be a guess.

`EventStartCamera` needs no new code, but its comment should cover the new case. It clears `stop` and leaves `EndDistance`, so a rig stopped on the spot stops again on its next moving step, just like one that ran to its end. A fresh positive distance or `Reset` lets it scroll on. `Reset` keeps assigning -1.0f, now under the name `kNoEnd`, so that the "no end" value sits beside the test that interprets it and beside the helper that must avoid producing it.

A test should raise the event with 0 on a rig that has not moved, take one step, and expect `stop` to be set, the position to be unchanged and one `EVENT_CAMERA_STOPBYSELF`. The same should hold for 0 and -4 after some travel, and for an `EndDistance` assigned below `moveDistance`. It should also check that nothing is reported before the step, and that a start event afterwards does not carry the rig away from the spot.

For the speed, one case with `MapSpeedAtferJiubao` at 0 should find `MapSpeed` unchanged after the event and the rig stopping at the requested distance. A case with a positive value should still find the replacement speed. Existing tests call `MapMoveSelf` directly with steps such as 1.0f and 100.0f, and these keep their results as long as the end lies ahead of the rig, because the shortened step is then computed from the same difference.

@@ -1,5 +1,8 @@
 // The rig's scroll step and its events.
 #include "game/CameraFollow.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
@@ -13,6 +16,37 @@
 
 // World position that Reset puts the rig back to.
 constexpr Vector3 kStartPosition{0.0f, 12.7f, -18.0f};
+
+// EndDistance of a rig that scrolls without an end. HasEnd reads any value of zero or less that
+// way, so a real end has to lie above zero.
+constexpr float kNoEnd = -1.0f;
+
+// The nearest real end. It takes the place of zero when a rig that has not moved yet is to stop
+// on the spot, and is far too small to shift the rig visibly.
+constexpr float kNearestEnd = std::numeric_limits<float>::min();
+
+bool HasEnd(float endDistance) {
+    return endDistance > 0.0f;
+}
+
+// How far the rig may still move before it stands on its end. An end that lies behind the rig
+// leaves nothing, so the rig stops where it is and is not pulled back.
+float DistanceLeft(float endDistance, float moved) {
+    return std::max(0.0f, endDistance - moved);
+}
+
+// The point on the running total at which a stop-by-distance event ends the scroll. After 120
+// units, a distance of 15 gives 135; 0 and -4 both give 120, which is a stop on the spot.
+float EndAfter(float distance, float moved) {
+    const float end = std::max(0.0f, distance) + moved;
+    return std::max(end, kNearestEnd);
+}
+
+// The scroll speed on the way to that end. A speed of zero or less would never get there, so it
+// means that the rig keeps the speed it has.
+float SpeedToEnd(float speedAfterEvent, float currentSpeed) {
+    return speedAfterEvent > 0.0f ? speedAfterEvent : currentSpeed;
+}
 
 }  // namespace
 
@@ -59,11 +93,12 @@
 
 // Moves the rig along its local z and cuts the last step short so that it ends on EndDistance.
 // With EndDistance 10, moveDistance 9.95 and a step of 0.1, it moves 0.05, sets stop and reports
-// the stop.
+// the stop. With moveDistance already at 12 it does not move, but sets stop and reports the stop
+// all the same.
 void CameraFollow::MapMoveSelf(float moveDis) {
     bool stoppedHere = false;
-    if (EndDistance > 0.0f && moveDistance + moveDis > EndDistance) {
-        moveDis = EndDistance - moveDistance;
+    if (HasEnd(EndDistance) && moveDistance + moveDis > EndDistance) {
+        moveDis = DistanceLeft(EndDistance, moveDistance);
         stop = true;
         stoppedHere = true;
     }
@@ -81,15 +116,17 @@
 // comes out right after the jump back.
 void CameraFollow::Reset() {
     GetTransform()->SetPosition(kStartPosition);
-    // A value of zero or less switches off the end check in MapMoveSelf.
-    EndDistance = -1.0f;
+    // Switches off the end check in MapMoveSelf, also after a stop on the spot, until the next
+    // end is set.
+    EndDistance = kNoEnd;
     stop = false;
     MapSpeed = _lastMapSpeed;
 }
 
 void CameraFollow::EventStartCamera(const std::any&) {
     // EndDistance stays as it is, so a rig that has already reached its end stops again on its
-    // next step.
+    // next step. The same goes for a rig stopped on the spot, whose end is where it stands: a new
+    // positive distance or Reset lets it scroll on.
     stop = false;
 }
 
@@ -108,11 +145,15 @@
     // An event without a readable distance is only logged; end, speed and stop flag stay
     // unchanged.
     if (distance == nullptr) return;
-    // The end is a point on the running total: after 120 units, a distance of 15 gives 135.
-    EndDistance = *distance + moveDistance;
-    // This speed lasts beyond the stop, until Reset restores the start speed.
-    MapSpeed = MapSpeedAtferJiubao;
-    // A rig stopped for the boss moves on to the bartender instead of standing still.
+    // The end is a point on the running total. A distance of zero or less puts it where the rig
+    // stands, in place of any end that was set further on.
+    EndDistance = EndAfter(*distance, moveDistance);
+    // A MapSpeedAtferJiubao of zero or less leaves the scroll speed as it is. A positive one lasts
+    // beyond the stop, until Reset restores the start speed.
+    MapSpeed = SpeedToEnd(MapSpeedAtferJiubao, MapSpeed);
+    // A rig stopped for the boss moves on to the bartender instead of standing still. A stop on
+    // the spot needs the flag cleared as well: the next moving step sets it again and reports the
+    // stop, just as at the end of a longer run.
     stop = false;
 }
 
